Our text helpers only know the 26 ASCII letters. When a name in UTF-8 text contains an accented letter from the U+00C0 to U+00FF range, upper-casing leaves that letter in lower case, the case-insensitive search treats its two cases as different letters, and the letters-only filter drops it. Please make these three routines treat those letters as letters, pairing upper and lower case where both lie in that range. The multiplication and division signs in the range are not letters. Names should come out whole and be found however they are typed; ASCII text must give the same results as today.

Three routines decide what a letter is, and each of them stops at ASCII. Keep_Letters_Only copies a byte only when it lies in 'A' to 'Z' or 'a' to 'z'. Make_Upper_Case changes a byte only when it lies in 'a' to 'z'. stristr leaves the decision to strncasecmp, which folds one byte at a time and, in the default C locale, folds only ASCII letters.

In UTF-8, the characters U+00C0 to U+00FF take two bytes: the lead byte 0xC3, then a second byte from 0x80 to 0xBF. Neither byte passes the range tests in Keep_Letters_Only or Make_Upper_Case. The result is therefore not an error but a half-processed name: the first routine loses the letter, and the second returns a word in mixed case. That matters because the find-players dialog and the player list dialog both pass a name to Make_Upper_Case.

Take "Málaga", whose bytes are 4D C3 A1 6C 61 67 61. Today Make_Upper_Case turns it into "MáLAGA", because the pair C3 A1 stays as it is. With the new loop the byte A1 follows C3, so it becomes 81, and the text reads "MÁLAGA". For "Málaga-2", Keep_Letters_Only returns "Mlaga" today, and it will return "Málaga", still without the hyphen and the digit.

The search shows the same gap. With the text "MÁLAGA" and the pattern "ála", strncasecmp in the C locale finds 0x81 against 0xA1 at the candidate position and reports a difference, so stristr ends with a null pointer. Under the new comparison both bytes fold to 0x81 because both follow 0xC3, the remaining ASCII letters fold as usual, and stristr returns text + 1, which is the address of the lead byte of the accented letter.

The encoding makes this simple to do in place. Within this range the lower case of a letter lies 0x20 above its upper case, and only the second byte changes. Upper-casing therefore never changes the length of a text, and Make_Upper_Case needs neither a size argument nor a temporary buffer. Keep_Letters_Only writes no more bytes than it has read, so its output position cannot overtake its input position, even when it copies two bytes for one letter.

I put the case rule into one helper, Upper_Byte, which takes a byte and the byte before it. The preceding byte is all the context the rule needs, since a second byte means an accented letter only after 0xC3. Make_Upper_Case and the search can then share the same definition of case, which matters more than saving a few lines: if the two disagreed, a name could be upper-cased correctly and still not be found. Keep_Letters_Only asks a different question, so it gets Letter_Size, which returns 1, 2 or 0 bytes.

The standard library offers toupper and towupper, but both depend on the current locale. toupper also works on single bytes and cannot handle a UTF-8 pair at all, while towupper would need a conversion to wide characters and back, whose result can differ in length. Make_Upper_Case already spells out its ASCII range instead of calling toupper, so a fixed table-free rule fits the code better and gives the same answer on every machine.

Four characters in the range need care. U+00D7 and U+00F7 are the multiplication and division signs, with second bytes 0x97 and 0xB7. They are exactly 0x20 apart, so a plain range test would turn one into the other; Upper_Byte excludes 0xB7, and Letter_Size rejects both. U+00DF and U+00FF are letters, but neither has an upper-case form in this range. Upper_Byte leaves them alone because its range runs from 0xA0 to 0xBE, and Letter_Size still counts them as letters.

Malformed text must not cause a read past the terminator. If 0xC3 is the last byte before the NUL, Letter_Size reads the NUL as the second byte, finds it out of range and returns 0, so the stray byte is dropped as it is today. In Starts_With_Any_Case, a text that ends before the pattern yields a NUL that cannot equal a folded pattern byte, so the comparison stops there. A single previous byte is enough for both strings, because 0xC3 is never the result of folding another byte.

Empty patterns need to keep working, since a test expects stristr(haystack, "") to return haystack. With an empty pattern the loop in Starts_With_Any_Case does not run and the function returns true, so the first position matches before the end check is reached. The existing comment about that order therefore remains correct. The pattern length is no longer needed, and with strncasecmp gone from stristr I can drop the strings.h header as well.

The change assumes that names are stored as UTF-8, which still has to be checked against the importers. If some text is in a single-byte encoding, a lone 0xE9 matches neither rule and is handled as before, so the likely harm is small. I also want to check how the two dialogs compare the upper-cased name. They probably upper-case both sides or use stristr, but a comparison with strcasecmp against mixed-case text would now see a different second byte.

Tests should pin the "Málaga" results for all three routines, with the bytes written as escapes so that the encoding of the test source does not matter. They should also check the edges of the range: C3 A0 becomes C3 80, C3 BE becomes C3 9E, and C3 B7, C3 9F and C3 BF stay as they are under Make_Upper_Case. For Keep_Letters_Only, both signs and a trailing lone 0xC3 should disappear. A few ASCII cases beside them, plus the empty pattern, guard the results that callers rely on now.

@@ -3,7 +3,8 @@
  * time, and edits NUL-terminated text in place. The formatters are built on vsnprintf and keep the
  * last byte a terminator. Get_Next_Field takes the leading field off the line, so a caller loops
  * on the same line until it returns 1. The remaining routines read and write a single buffer and
- * return early on a null text.
+ * return early on a null text. Where letters or their case matter, a letter is one of ASCII or,
+ * in UTF-8 text, one of the accented letters from U+00C0 to U+00FF.
  */
 #include "database/text_format.h"
 
@@ -12,7 +13,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <strings.h>
+
+namespace {
+
+// In UTF-8 the characters U+00C0 to U+00FF are the lead byte 0xC3 and a second byte of 0x80 to
+// 0xBF. The lower case of a letter lies 0x20 above its upper case, so changing the case replaces
+// only the second byte and never the length.
+constexpr unsigned char ACCENT_LEAD = 0xC3;
+constexpr unsigned char FIRST_ACCENT = 0x80;
+constexpr unsigned char LAST_ACCENT = 0xBF;
+constexpr unsigned char FIRST_LOWER_ACCENT = 0xA0;
+// U+00FE. The upper case of U+00FF lies outside the range, so that letter keeps its case.
+constexpr unsigned char LAST_LOWER_ACCENT = 0xBE;
+constexpr unsigned char ACCENT_CASE_STEP = 0x20;
+// The two characters of the range that are not letters.
+constexpr unsigned char MULTIPLICATION_SIGN = 0x97;
+constexpr unsigned char DIVISION_SIGN = 0xB7;
+
+// Number of bytes of the letter at the start of `text`, or 0 when no letter starts there. The
+// second byte is read only behind a lead byte, so it is at worst the NUL.
+int Letter_Size(const char* text) {
+    if ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z')) return 1;
+    if (static_cast<unsigned char>(text[0]) != ACCENT_LEAD) return 0;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < FIRST_ACCENT || second > LAST_ACCENT) return 0;
+    return second == MULTIPLICATION_SIGN || second == DIVISION_SIGN ? 0 : 2;
+}
+
+// Upper case of one byte of a text; `previous` is the byte before it, or NUL at the start.
+char Upper_Byte(char previous, char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    if (static_cast<unsigned char>(previous) != ACCENT_LEAD) return byte;
+    unsigned char second = static_cast<unsigned char>(byte);
+    if (second < FIRST_LOWER_ACCENT || second > LAST_LOWER_ACCENT || second == DIVISION_SIGN) return byte;
+    return static_cast<char>(second - ACCENT_CASE_STEP);
+}
+
+// True when `text` begins with `pattern`, upper and lower case being equal.
+bool Starts_With_Any_Case(const char* text, const char* pattern) {
+    // One previous byte serves both texts: a lead byte equals nothing but another lead byte.
+    char previous = '\0';
+    for (; *pattern != '\0'; ++text, ++pattern) {
+        if (Upper_Byte(previous, *text) != Upper_Byte(previous, *pattern)) return false;
+        previous = *pattern;
+    }
+    return true;
+}
+
+}  // namespace
 
 int safe_sprintf(char* buffer, int size, const char* format, ...) {
     if (buffer == nullptr || size <= 0) return 0;
@@ -66,8 +114,14 @@
 void Keep_Letters_Only(char* text) {
     if (text == nullptr) return;
     char* out = text;
-    for (const char* in = text; *in != '\0'; ++in)
-        if ((*in >= 'A' && *in <= 'Z') || (*in >= 'a' && *in <= 'z')) *out++ = *in;
+    const char* in = text;
+    while (*in != '\0') {
+        int size = Letter_Size(in);
+        if (size == 0) ++in;
+        // An accented letter is kept with both of its bytes.
+        for (; size > 0; --size)
+            *out++ = *in++;
+    }
     *out = '\0';
 }
 
@@ -81,8 +135,11 @@
 
 void Make_Upper_Case(char* text) {
     if (text == nullptr) return;
-    for (char* c = text; *c != '\0'; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    char previous = '\0';
+    for (char* c = text; *c != '\0'; ++c) {
+        *c = Upper_Byte(previous, *c);
+        previous = *c;
+    }
 }
 
 // Example: "42" padded to 5 becomes "   42". The memmove shifts the text and its NUL right by the
@@ -109,10 +166,9 @@
 
 const char* stristr(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return nullptr;
-    size_t pattern_length = strlen(pattern);
     // The compare runs before the end check, so an empty pattern matches at the start of `text`.
     for (const char* start = text;; ++start) {
-        if (strncasecmp(start, pattern, pattern_length) == 0) return start;
+        if (Starts_With_Any_Case(start, pattern)) return start;
         if (*start == '\0') return nullptr;
     }
 }
